The line-number margin of the multi-line box only shows numbers and marks: pressing or dragging on it selects nothing. To copy or cut whole lines, the user has to select them by hand in the text, which is awkward when a line wraps over several rows. A left press on a number should select that line with its line break. Dragging should select the lines passed, scrolling when the pointer leaves the margin, and Shift should extend the existing selection. While the box has the focus, the numbers of selected lines should stand out.

`LineNumberMargin` is a plain `QWidget` that sits beside the text. It paints through the box and answers tooltip events, and every other event goes to `QWidget::event`. Since it has no mouse handlers of its own, it gets the ones of `QWidget`, which ignore the event. A press on a number therefore selects nothing, although the margin can already find the line at a given height through `lineAtHeight`.

That is a real gap for this kind of box. It wraps at its width, so one logical line can cover many rows, and selecting it exactly means finding its first and last character by hand. The number is the one spot that stands for the whole line, so it is the natural place to press. In the program the live check in the item editor shows this margin with its marks, so a user who sees a mark there would probably want to take exactly that line.

The behaviour belongs in `LineNumberMargin`. The class is defined in this source file and is a friend of `MultiLineEditBox`, so it can receive mouse events without any change to the box's declaration. Handling the mouse in the box would need new overrides in the header, and the press lands on the margin first anyway.

I define a selected line as the range from the block's start to the start of the next block, so its line break is included. Cutting a line that has a line after it then leaves no empty line behind. The last block has no following block, so its range stops at the end of the text. A small helper, `endOfLine`, computes this from the block's position and length, and subtracts one for the last block because `length()` also counts a separator there.

Take the text "ab", "cd", "ef" on three lines. The blocks start at positions 0, 3 and 6, and the text ends at 8. Today a press on number 2 leaves the cursor and selection as they are. With the new handlers it puts the anchor at 3 and the position at 6, which selects "cd" and its break. A press on number 3 selects from 6 to 8, since no line follows.

Dragging needs an anchor line that stays fixed while the other end moves. When the pointer goes below the anchor line, the anchor is that line's start and the position is the end of the line reached. When it goes above, the two ends swap: the anchor becomes the end of the anchor line, and the position becomes the start of the line reached. In the same text, pressing 3 and dragging to 2 gives anchor 8 and position 3, so both lines stay whole. I store the anchor as a block number instead of deriving it from the cursor on each move, because an empty last line has the same start and end, and a derived anchor would slip to the line before it.

A Shift press has no stored anchor, so it has to read one from the cursor. If the anchor lies after the position, it may stand at the start of the line following the one really selected, so I look up the block at anchor minus one. Otherwise the block at the anchor itself is right. Without any selection the anchor equals the position, and the selection extends from the line the cursor is in.

A press only counts where a line actually stands. Below the last line, or in a strip above the first one, `lineAtHeight` finds nothing and the event goes to `QWidget` as before, as does a press of any other button. A drag is more lenient, because a pointer that slips past the text should still reach the nearest line. For that case I clamp the height to the margin, and where no line is found I compare it with the top of the first visible block. A pointer above that block gives the first visible line, and otherwise the last line of the text is meant. Without this comparison, a pointer just above line 1 would select down to the end.

Dragging past the top or bottom should also reach lines out of sight. Mouse moves alone are not enough, since a pointer held still outside the margin sends none. A `QBasicTimer` with an interval of 50 milliseconds therefore steps the vertical scroll bar while the pointer is outside, and extends the selection after each step. It stops when the pointer comes back or the left button is released. The handler uses the last height from a mouse event and does not ask for the global pointer position, which also makes it easy to drive from a test.

Setting the text cursor may scroll the box to show the cursor's position. For a line at the bottom edge that position is the start of the next line, possibly out of sight, and the text would jump under the pointer. I save the scroll bar's value before `setTextCursor` and restore it afterwards. This keeps scrolling solely in the hands of the timer during a drag, and costs nothing if Qt does not scroll there.

The box must also get the focus on a press, since its selection shows only while it has the focus. The press therefore calls `setFocus` on the box with the mouse reason. The same rule decides how the margin paints: all numbers use the disabled text colour today, and the numbers of selected lines switch to the normal text colour only while the box has the focus. Passing an empty `QTextCursor` to the painting code otherwise is enough, because it has no selection.

The test for a selected number has to respect that a selection may end exactly at the start of the next line. `selectionTouches` asks whether the selection starts before the end of the block and ends after its start. For the range 3 to 6 above, the block at 3 qualifies and the block at 6 does not, because 6 is not greater than 6. Selections made with the keyboard or in the text itself are shown by the same rule, which is useful and needs no separate path.

Those numbers have to be repainted when the selection or the focus changes. The first is a connection to `selectionChanged`, made where the margin is created, so calling `showLineNumbers` again does not add a second one. There is no signal for the focus, so the margin installs itself as an event filter on the box and calls `update()` on focus in and out. The filter consumes nothing. The marks and their tooltips keep their own code path, and the mark's pen is still set between `save` and `restore`.

A test should press on a middle number and check the anchor and position, then do the same on the last line, including an empty one. It should drag upward and back down and check that the anchor line stays whole, and press with Shift after both an upward and a downward selection. It should also press below the text and expect the cursor unmoved, and hold a drag below the margin until the scroll bar advances. If the text shrinks during a drag, `findBlockByNumber` can give an invalid block, and `selectLines` then leaves the cursor alone.

@@ -4,8 +4,12 @@
 #include "document/undo_history.h"
 #include "shell/texts.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTextCursor>
+#include <QTimerEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QListView>
@@ -24,6 +28,7 @@
 constexpr int kDroppedDownHeight = 160; // field and list together
 constexpr int kBorderHeight = 2;        // one 3-D edge, top or bottom
 constexpr int kMarkRoom = 8;            // a line's mark, left of its number
+constexpr int kDragScrollInterval = 50; // milliseconds a row, dragging past the line numbers
 
 class TallerItemDelegate : public QStyledItemDelegate
 {
@@ -39,6 +44,21 @@
 void removeLengthLimit(QLineEdit *field)
 {
     field->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// Past the line's break, where the next line starts; for the last line, the text's end.
+int endOfLine(const QTextBlock &line)
+{
+    const int end = line.position() + line.length();
+    return line.next().isValid() ? end : end - 1;
+}
+
+// Whether any of the line, its break included, is selected. A selection that ends where
+// the line starts holds nothing of it.
+bool selectionTouches(const QTextCursor &cursor, const QTextBlock &line)
+{
+    return cursor.hasSelection() && cursor.selectionStart() < line.position() + line.length()
+        && cursor.selectionEnd() > line.position();
 }
 
 void hideInactiveSelection(QWidget *field)
@@ -141,6 +161,7 @@
         : QWidget(box), m_box(box)
     {
         setObjectName(QStringLiteral("lineNumbers"));
+        box->installEventFilter(this);
     }
 
 protected:
@@ -161,9 +182,106 @@
         }
         return QWidget::event(event);
     }
+    // The numbers of selected lines stand out only while the box has the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+    // A press on a number selects its line, a drag the lines up to the pointer; with Shift
+    // the selection is extended from the line it was started in.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int y = int(event->position().y());
+        const QTextBlock line = event->button() == Qt::LeftButton ? m_box->lineAtHeight(y) : QTextBlock();
+        if (!line.isValid()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_anchorLine = extend ? lineOfAnchor() : line.blockNumber();
+        m_dragY = y;
+        m_box->setFocus(Qt::MouseFocusReason);
+        selectLines(m_anchorLine, line.blockNumber());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_anchorLine < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_dragY = int(event->position().y());
+        if (m_dragY >= 0 && m_dragY < height())
+            m_scrolling.stop();
+        else if (!m_scrolling.isActive())
+            m_scrolling.start(kDragScrollInterval, this);
+        selectLines(m_anchorLine, nearestLine(m_dragY).blockNumber());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_anchorLine < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_scrolling.stop();
+        m_anchorLine = -1;
+    }
+    // A pointer held above or below the margin sends no moves: the timer scrolls on.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrolling.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_box->verticalScrollBar()->triggerAction(m_dragY < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                              : QAbstractSlider::SliderSingleStepAdd);
+        selectLines(m_anchorLine, nearestLine(m_dragY).blockNumber());
+    }
 
 private:
+    // The line the box's selection was started in. Selected upwards, a whole line has its
+    // anchor past its break, at the start of the next one.
+    int lineOfAnchor() const
+    {
+        const QTextCursor cursor = m_box->textCursor();
+        const int anchor = cursor.anchor() > cursor.position() ? cursor.anchor() - 1 : cursor.anchor();
+        return m_box->document()->findBlock(anchor).blockNumber();
+    }
+
+    // The line at this height or, where there is none, the nearest one in sight.
+    QTextBlock nearestLine(int y) const
+    {
+        const int inside = std::max(0, std::min(y, height() - 1));
+        const QTextBlock line = m_box->lineAtHeight(inside);
+        if (line.isValid())
+            return line;
+        const QTextBlock first = m_box->firstVisibleBlock();
+        const QRectF place = m_box->blockBoundingGeometry(first).translated(m_box->contentOffset());
+        return inside < place.top() ? first : m_box->document()->lastBlock();
+    }
+
+    // Selects both lines whole, and those between them; the box stays scrolled as it is.
+    void selectLines(int from, int to)
+    {
+        const QTextBlock anchor = m_box->document()->findBlockByNumber(from);
+        const QTextBlock head = m_box->document()->findBlockByNumber(to);
+        if (!anchor.isValid() || !head.isValid())
+            return;
+        const bool upwards = to < from;
+        QTextCursor cursor = m_box->textCursor();
+        cursor.setPosition(upwards ? endOfLine(anchor) : anchor.position());
+        cursor.setPosition(upwards ? head.position() : endOfLine(head), QTextCursor::KeepAnchor);
+        QScrollBar *bar = m_box->verticalScrollBar();
+        const int scrolled = bar->value();
+        m_box->setTextCursor(cursor);
+        bar->setValue(scrolled);
+    }
+
     MultiLineEditBox *m_box;
+    QBasicTimer m_scrolling;
+    int m_anchorLine = -1; // where the drag started, from 0; -1 while there is none
+    int m_dragY = 0;
 };
 
 void MultiLineEditBox::showLineNumbers(LineMarks marks)
@@ -178,6 +296,7 @@
             else
                 m_lineNumbers->update(0, rect.y(), m_lineNumbers->width(), rect.height());
         });
+        connect(this, &QPlainTextEdit::selectionChanged, m_lineNumbers, [this] { m_lineNumbers->update(); });
         m_lineNumbers->show();
     }
     fitLineNumbers();
@@ -213,7 +332,9 @@
 {
     QPainter painter(m_lineNumbers);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    const QColor plainColour = palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor selectedColour = palette().color(QPalette::Text);
+    const QTextCursor selection = hasFocus() ? textCursor() : QTextCursor();
     const int width = m_lineNumbers->width();
     const int lineHeight = fontMetrics().height();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
@@ -234,6 +355,7 @@
                 painter.restore();
             }
         }
+        painter.setPen(selectionTouches(selection, block) ? selectedColour : plainColour);
         painter.drawText(QRect(kMarkRoom, top, width - kMarkRoom - 2, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(block.blockNumber() + 1));
     }
